The core benchmark times only how taskview reads a stopped target: the table from a core, from a saved target or from a raw dump, and the core file by itself. The opposite direction, which --save-core relies on, is not timed, so a slowdown in producing a core would go unnoticed.

Please also time writing the 1 MB target as a core, and writing the same target as a saved one for comparison. The timings should cover the write itself, not loading the target or running the session. The temporary files must be gone when the program ends.

The benchmark program registers Table in three forms (core, saved and dumps) and ReadCore. All four start from files on disk and end in memory. The core and the saved target they read are written while Prepared builds its Files, outside any benchmark loop, so the cost of writing them never shows in a result. The header comment describes the same scope: it speaks of reading a core and printing the table. If SaveCore became several times slower, every number the program prints would probably stay where it is.

The need is therefore a benchmark whose timed part is the write. I add one function, Write, that takes a Form just as Table does, and register it as Write/core and Write/saved. The saved form gives the core a reference point: both write the same memory, so the distance between them is what the core's notes, headers and segments cost over target.json and a raw image. I reuse Form rather than add a second enum. Dumps has no counterpart here, because taskview has no option that writes a bare dump, so I do not register it.

The simplest alternative is to put a timer around the writes already made in Prepared. That gives a single sample, taken once per process, and it never reaches the library's report or its choice of iteration count. Another alternative is to keep the target and the view in Files and let Write use them. Files is handed back by value from the lambda in Prepared, so that would make every copy of it carry a megabyte of memory and a whole view. I prefer that Write loads the saved target from F.Saved itself and runs the session once before its loop. Files then gains nothing but two paths.

What is timed matters most. SaveCore takes a SessionView, and producing one means running the plug-in, which Table already measures. If the session ran inside the loop, Write/core would mix two costs and Write/saved would carry work it does not need. Loading and the session therefore come before the loop, and the loop times just SaveCore or SaveTarget. Write/saved does not need the view, but running the session for both forms keeps one setup path, and its cost is outside the timing.

The output must not go to F.Core or F.Saved. The reading benchmarks use those files, and a filter or random interleaving can change which benchmark runs first, so overwriting them could let a failed write disturb a later read. I add NewCore and NewSaved, derived from the same Base. With process number 4321, Base ends in fr-core-bench-4321 and the present lines give F.Core the ending fr-core-bench-4321.core. The new lines also give F.NewCore the ending fr-core-bench-4321-new.core and F.NewSaved the ending fr-core-bench-4321-new-saved. Two runs side by side still do not collide, because the process number is part of each name.

Repeated writes raise a smaller question: the first iteration creates files, and later ones would truncate and overwrite them. Those are different operations for the file system, and a mean over both describes neither. I remove the previous output at the start of each iteration with the timer paused, so that every timed write creates its files. Pausing has a cost of its own, but it is small beside a write of a megabyte. The vectors for threads and warnings are also created fresh in that paused stretch, so nothing can pile up across iterations if SaveCore appends to them.

For throughput I report CoreBytes per iteration, as Table does, so that the two Write forms can be compared directly. Prepared resizes the region to CoreBytes - 4096, which is 1044480 bytes, while CoreBytes is 1048576. The rate is thus about 0.4 percent high for the memory alone and ignores the headers. That is acceptable for a comparison, and it matches the convention already in use.

Failures follow the existing pattern. If Prepared left an error, Write skips with it. If the saved target cannot be loaded or the session is refused, it skips with that reason before the loop, and a write that returns false skips with the reason the writer gave. In main, the clean-up today removes F.Core and F.Saved. It now also removes F.NewCore and F.NewSaved, which covers a write that stopped halfway as well as the last successful one. Removing a path that does not exist is harmless, since the calls take an error code.

As a concrete case, take the filter Write. Under the present registrations it matches nothing, because the names are Table/core, Table/saved, Table/dumps and ReadCore. With the new ones it selects Write/core and Write/saved and leaves the four reading benchmarks out. Their names, order and bodies stay as they are, so earlier results remain comparable.

A check by hand should confirm three things: both new benchmarks finish without a skip message, the temporary directory holds no fr-core-bench entries afterwards, and Table/core still works when it runs after Write/core. The absolute times will depend on the disk and its cache, so I would not pin a threshold on them. The header comment changes too, because it would otherwise describe a program that only reads.

@@ -1,13 +1,15 @@
-// Reading a stopped target from a 1 MB ELF core and printing taskview's table, beside the same
-// memory as a saved target: the fixture cm3-v11-states with its RAM grown to 1 MB (the rest of an
-// MCU's RAM, zeros), written once as a core (with a thread per task, as --save-core writes it) and
-// once as a saved target.
+// Reading a stopped target from a 1 MB ELF core and printing taskview's table, and writing such a
+// core, beside the same memory as a saved target: the fixture cm3-v11-states with its RAM grown to
+// 1 MB (the rest of an MCU's RAM, zeros). The reading benchmarks share one core (with a thread per
+// task, as --save-core writes it) and one saved target, each written once.
 //   Table/core         taskview FIRMWARE.elf --core FILE: the program's symbols, the core's memory
 //                      and registers, the plug-in's session and the table as text
 //   Table/saved        taskview DIR: the same from the saved target's directory (its symbols from
 //                      target.json, not from the program's debug information)
 //   Table/dumps        taskview FIRMWARE.elf --memory ADDR:FILE: the same memory as a raw dump
 //   ReadCore           the core alone: its headers, notes and segments made the target's regions
+//   Write/core         the view of a session already run and its memory written as a core
+//   Write/saved        the same target written as a saved target's directory
 #include "CoreTarget.h"
 #include "Render.h"
 #include "Session.h"
@@ -31,6 +33,7 @@
 
 struct Files {
     std::string Elf, Core, Saved, Error;
+    std::string NewCore, NewSaved; // where Write writes, apart from what the others read
 };
 
 // The fixture's target with 1 MB of RAM, as a core and as a saved target, made once.
@@ -46,6 +49,8 @@
         const fs::path Base = fs::temp_directory_path() / ("fr-core-bench-" + std::to_string(getpid()));
         F.Saved = Base.string() + "-saved";
         F.Core = Base.string() + ".core";
+        F.NewSaved = Base.string() + "-new-saved";
+        F.NewCore = Base.string() + "-new.core";
         if (!refhost::SaveTarget(*Target, F.Saved, &F.Error))
             return F;
         std::optional<taskview::SessionView> View =
@@ -90,6 +95,44 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(CoreBytes));
 }
 
+// The target written as a core or as a saved target. Loading it and running the session that gives
+// the core its threads come before the loop: only the write is timed.
+void Write(benchmark::State& State, Form To) {
+    const Files& F = Prepared();
+    if (!F.Error.empty()) {
+        State.SkipWithError(F.Error.c_str());
+        return;
+    }
+    std::string Error;
+    const std::optional<refhost::TargetModel> Target = refhost::LoadSavedTarget(F.Saved, &Error);
+    const std::optional<taskview::SessionView> View =
+        Target ? taskview::RunSession(refhost::LinkedPluginExports(), "linked", *Target, &Error)
+               : std::nullopt;
+    if (!View) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    for (auto _ : State) {
+        // Without the files of the write before, so that every write creates its own.
+        State.PauseTiming();
+        std::error_code Ec;
+        fs::remove(F.NewCore, Ec);
+        fs::remove_all(F.NewSaved, Ec);
+        std::vector<taskview::CoreThreadEntry> Threads;
+        std::vector<std::string> Warnings;
+        State.ResumeTiming();
+        const bool Written =
+            To == Form::Core
+                ? taskview::SaveCore(*View, Target->Regions, F.NewCore, &Threads, &Warnings, &Error)
+                : refhost::SaveTarget(*Target, F.NewSaved, &Error);
+        if (!Written) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(CoreBytes));
+}
+
 void ReadCore(benchmark::State& State) {
     const Files& F = Prepared();
     if (!F.Error.empty()) {
@@ -115,6 +158,8 @@
 BENCHMARK_CAPTURE(Table, saved, Form::Saved)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, dumps, Form::Dumps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, core, Form::Core)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, saved, Form::Saved)->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
@@ -124,5 +169,7 @@
     std::error_code Ec;
     fs::remove(F.Core, Ec);
     fs::remove_all(F.Saved, Ec);
+    fs::remove(F.NewCore, Ec);
+    fs::remove_all(F.NewSaved, Ec);
     return 0;
 }
